The linked-home step of the path check is hard to follow: it sits in nested conditions between the other steps and includes a comparison that never affects the result. Make the step readable by itself, with the same outcome for every path and home.

The check holds the tidied path in `plain` and, before resolving it, swaps a linked home for its real place. That swap sits inline as three nested conditions with a local copy, `homePlain`, so the reader has to work through the trimming, the prefix test and the resolve before reaching the comparison that decides acceptance. The innermost condition also tests `*homeReal != homePlain`. That test guards nothing: when the two are equal, putting `*homeReal` in front of the remainder of `plain` produces the text that was already there.

I want the step to be a small function beside `under`, written with early returns, so that the check itself states the step in one call. It takes the home by value, because trailing slashes are trimmed from it and the caller's string must stay untouched. Leaving the block in place and only dropping the comparison would keep most of the nesting. I keep the test for an empty home or "/", since it says plainly when the step does not apply and avoids a needless lookup.

Suppose the home is "/home/me/" and leads to "/data/me". Then "/home/me/n.txt" becomes "/data/me/n.txt" under the present lines, and it does so under the new ones. If the home is "/srv/me" and is no link, the present lines skip the assignment for "/srv/me/n.txt", while the new ones join "/srv/me" and "/n.txt" into the same text. The only cost is one short string. A home of "//" is trimmed to "/", and joining "/" with the rest of the path again changes nothing.

"/home/meg/n.txt" still does not count as lying under "/home/me", and a home that cannot be resolved still leaves the path as it was. The overload that takes the home as an argument lets a test pin down these cases: a linked home with a trailing slash, an unlinked home and a home that does not exist. No caller has to change, because the signatures and results stay the same.

@@ -30,6 +30,18 @@
     if (path == root) return true;
     if (root == "/") return !path.empty() && path.front() == '/';
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Puts the real place of the home in front of a tidied path under it: if "/home/me" leads to
+// "/data/me", then "/home/me/n.txt" becomes "/data/me/n.txt". With a home that is no link the
+// same text comes out, and a path outside the home is returned as it is.
+std::string withRealHome(const std::string& plain, std::string home) {
+    if (home.empty() || home == "/") return plain;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (!under(plain, home)) return plain;
+    auto real = DoorFiles::resolve(home);
+    if (!real) return plain;
+    return *real + plain.substr(home.size());
 }
 
 // A HOME that is empty or relative is passed over. An empty result makes the path check skip its
@@ -113,16 +125,7 @@
     }
     if (plain.empty()) plain = "/";
     // A home reached through a link counts as its resolved self; nothing else may be a link.
-    if (!home.empty() && home != "/") {
-        // If "/home/me" leads to "/data/me", then "/home/me/n.txt" becomes "/data/me/n.txt" and
-        // can pass the comparison below.
-        std::string homePlain = home;
-        while (homePlain.size() > 1 && homePlain.back() == '/') homePlain.pop_back();
-        if (under(plain, homePlain)) {
-            if (auto homeReal = resolve(homePlain); homeReal && *homeReal != homePlain)
-                plain = *homeReal + plain.substr(homePlain.size());
-        }
-    }
+    plain = withRealHome(plain, home);
     auto resolved = resolve(plain);
     if (!resolved || *resolved != plain) return std::nullopt;
     if (!under(*resolved, root)) return std::nullopt;
